The Windows picture test gives Wine's probe every BMP form and the broken picture files, but it leaves out the odd files that the toy is meant to accept, such as a top-down frame or a frame of another size. If the Windows reader refused or garbled one of those, this test would still pass. The test should also check that each accepted odd picture is shown at its own size, in its single colour, and never as a wall. One refused BMP form should also no longer hide the results for the remaining pictures.

The test builds one command line for the probe, runs it once under Wine, and then reads back what the probe left for each picture: a name ending in `.bmp.shown.bmp` for a picture it showed, or one ending in `.bmp.why` for a picture it refused. The broken files come from `picture_cases::all`, filtered by `c.what == picture_cases::bytes && !c.runs`. That second condition drops every file that the toy must run with, so the probe never receives them.

Those dropped cases matter. The table of cases holds a top-down frame, a smaller and a larger one, 8-bit and 32-bit frames, and sprites of unusual size or depth. The BMP forms already cover depths and row order, but all of them hold the same small reference picture. A full-size picture, whose rows and total size are far larger, is a different exercise for a Windows build, and nothing in this test reads one back.

There is a second weakness in the loop over the forms. It uses `ASSERT_NE(shown, nullptr)`, which returns from the whole test at the first form that was refused. Suppose the third form is refused: under the present lines I learn about that one, but nothing about the forms after it or about any of the reasons in the `refused` loop. The probe has already done all the work by then, so the remaining answers are sitting in the scratch folder unread. Adding another loop at the end would make this worse, because its results would be hidden too.

For the selection, I keep only the test on `picture_cases::bytes` and sort each case into `refused` or `accepted` by `c.runs`. Missing files and folders stay out as they do today, since they have no content to write. The alternative of a separate test for the accepted pictures would need its own X server and its own start of Wine, and the comment above the test says that everything happens in one run on purpose. A few more arguments to the same probe are the cheaper choice.

The next question is what to compare an accepted picture with. The forms have `reference_bitmap`, but these files have no counterpart. What is known is that the builder of these cases fills the whole picture with one value and promises that it is never a wall. The size stands in the file's own header. So three things can be checked without a second decoder: the width and height match the header, the first pixel is not black, and every other pixel equals the first. I compare against a bitmap cleared to that first colour, so `pixel_differences` still reports in words where a stray pixel is.

I deliberately do not pin the exact colour. The depth at which the probe decodes is its own matter, and a light grey such as 0xc8 has no exact value at 5 bits a channel, so an exact expectation would rest on something that still has to be checked in the probe. The 16-bit sprite is filled with bytes of 0x18, which is a different colour anyway. Exact colours are the job of the forms, whose reference is chosen to survive every depth, and their comparison stays as strict as it is now.

The size check needs the header's width at byte 18 and its height at byte 22, both little-endian and signed. For `frame_top_down`, built as 480 by -480, the height's bytes read as 0xfffffe20, which is -480 as a signed value, and its absolute value is 480. The shown bitmap must therefore be 480 by 480. Under the present lines this file has `runs` set to true, so it is skipped and nothing at all is checked. Reading the header keeps the expected size tied to the bytes that were written, so a new case of the same plain kind needs no second table here.

For `frame_smaller`, 200 by 100, the new check wants exactly that size back. If a reader lost the last row and left it black, the first pixel would still be grey but `pixel_differences` would report the black ones. If it decoded the entire picture as black, the check on the first pixel would catch it, which the uniformity check alone would not. Both checks are needed together.

Loading the probe's output now happens for two kinds of picture, so it belongs in one helper that records a failure with the probe's reason and returns `nullptr`. With `EXPECT_NE` there, a refused form still fails the test with the same message, but the loop moves on to the next one. Callers have to skip the comparison when they get `nullptr`, otherwise `pixel_differences` would be handed a null bitmap. The early `ASSERT` checks on the probe's exit remain, because without a finished run there is nothing to read.

The comparison bitmap takes its size from `shown`, not from the header, so a wrong size is reported by the width and height checks alone and does not also appear as a confusing pixel count. The test keeps its name, since a test runner's filters may rely on it. The comment at the top of the file and the one above the test both describe only forms and broken pictures, so they have to mention the odd ones as well.

@@ -1,11 +1,13 @@
 // The Windows build, unpacked from its zip, in a real window under Wine on a
 // private X server (the suites of tests/support/program_suites.h); its
-// picture reader on every form of BMP and every broken picture; and its
+// picture reader on every form of BMP and on broken and odd pictures; and its
 // library drawing above 4 GiB.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,44 @@
     search_case{"BrokenFrame", program_copy::windows_build, start_with::broken_frame, ""}), search_case_name);
 INSTANTIATE_TEST_SUITE_P(Windows, OddPicture, testing::ValuesIn(odd_pictures(build::windows)), odd_picture_name);
 
+// What the probe showed of the picture `name`, at the library's current
+// colour depth; nullptr, and a failure with the probe's reason, if it refused it.
+BITMAP *shown_by_probe(const scratch_dir &dir, const std::string &name)
+{
+    PALETTE palette;
+    BITMAP *shown = load_bitmap(dir.file(name + ".bmp.shown.bmp").c_str(), palette);
+    EXPECT_NE(shown, nullptr) << name << " refused: " << read_file(dir.file(name + ".bmp.why"));
+    return shown;
+}
+
+// The signed 32-bit little-endian field at `at` in a BMP's headers.
+int32_t header_field(const std::string &bmp, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bmp.at(at + i));
+    return static_cast<int32_t>(v);
+}
+
+// An odd picture that the toy takes is of one colour throughout, never a
+// wall's black (picture_cases::bmp), and is shown at the size its header
+// gives; a negative height there only says that its rows run top-down.
+void expect_plain(BITMAP *shown, const picture_cases::picture_case &c)
+{
+    EXPECT_EQ(shown->w, header_field(c.content, 18)) << c.name;
+    EXPECT_EQ(shown->h, std::abs(header_field(c.content, 22))) << c.name;
+    const int colour = getpixel(shown, 0, 0);
+    EXPECT_NE(colour, makecol(0, 0, 0)) << c.name << " begins with a wall";
+    BITMAP *want = create_bitmap(shown->w, shown->h);
+    clear_to_color(want, colour);
+    EXPECT_EQ(pixel_differences(shown, want), "") << c.name;
+    destroy_bitmap(want);
+}
+
 // Built for Windows, the picture reader shows every form of BMP exactly as
-// the reference, and refuses each broken picture with the reason it gives
-// on Linux (picture_probe_windows.cpp, all in one run of Wine).
+// the reference, shows each odd picture that the toy takes whole and in its
+// one colour, and refuses each broken picture with the reason it gives on
+// Linux (picture_probe_windows.cpp, all in one run of Wine).
 TEST(WindowsPictures, EveryFormIsShownExactlyAndEveryRefusalSaysWhy)
 {
     x_server x(24);  // no window, but Wine's desktop process wants a display
@@ -44,10 +81,10 @@
         argv.push_back(std::string(f.name) + ".bmp");
         write_file(dir.file(argv.back()), bmp_forms::write(f));
     }
-    std::vector<picture_cases::picture_case> refused;
+    std::vector<picture_cases::picture_case> refused, accepted;
     for (const picture_cases::picture_case &c : picture_cases::all(BALLTOY_DATA_DIR))
-        if (c.what == picture_cases::bytes && !c.runs) {
-            refused.push_back(c);
+        if (c.what == picture_cases::bytes) {
+            (c.runs ? accepted : refused).push_back(c);
             argv.push_back(std::string(c.name) + ".bmp");
             write_file(dir.file(argv.back()), c.content);
         }
@@ -59,9 +96,9 @@
     set_color_depth(32);
     for (const bmp_forms::form &f : forms) {
         const std::string name = f.name;
-        PALETTE palette;
-        BITMAP *shown = load_bitmap(dir.file(name + ".bmp.shown.bmp").c_str(), palette);
-        ASSERT_NE(shown, nullptr) << name << " refused: " << read_file(dir.file(name + ".bmp.why"));
+        BITMAP *shown = shown_by_probe(dir, name);
+        if (!shown)
+            continue;  // a failure already; the other pictures still have their say
         BITMAP *want = bmp_forms::reference_bitmap(bmp_forms::colours_of(f));
         EXPECT_EQ(pixel_differences(shown, want), "") << name;
         destroy_bitmap(shown);
@@ -69,6 +106,11 @@
     }
     for (const picture_cases::picture_case &c : refused)
         EXPECT_EQ(read_file(dir.file(std::string(c.name) + ".bmp.why")), c.why) << c.name;
+    for (const picture_cases::picture_case &c : accepted)
+        if (BITMAP *shown = shown_by_probe(dir, c.name)) {
+            expect_plain(shown, c);
+            destroy_bitmap(shown);
+        }
 }
 
 // The Windows build's library draws text, a flood fill and sprites into
